When a print command set up for a port fails, the message gives only its exit status or says that it was stopped. Whatever the command wrote to its standard error is thrown away, so a user whose job is refused cannot tell a missing queue from a wrong option. A failure of the command should also carry the first line that it wrote there, made safe for a message and kept short. Nothing the command writes may reach the screen, and a command that writes no such line, or is not found, should give the same message as today.

CommandPort::run starts the print command through /bin/sh with descriptors 1 and 2 both opened on /dev/null. The comment above the class gives the reason: the command must not write over the screen. That reason is sound, but it costs more than it has to. Once waitpid returns, all that run knows is the raw status and whether writeAll delivered the job, so the messages can only say that the command was stopped by a signal, was not found, failed with some exit status, or stopped taking bytes.

An exit status says little for a spooler client. A missing default destination, an unknown option and a refused job may well all end with status 1, and the command normally explains the difference on standard error. That is the text the port discards. The plot printing code takes the Status from endJob and checks it for failure, so a better message can travel the path that exists already, without any change to the interface.

Take a command of echo 'no such queue' >&2; exit 3 on port 2. Today the job ends with a message that starts with LPT2, quotes the command and finishes with "failed (exit status 3)". With the change the same message goes on with a colon and "no such queue". For a command that is just exit 3, nothing is written to standard error, and the message still finishes with "failed (exit status 3)", exactly as it does now.

The obvious way to collect the text is a second pipe, but it does not suit the order in which run works. The parent writes the whole job with writeAll before it looks at anything else. If the command filled an error pipe during that time, it would block on its own write, stop reading its standard input, and leave the parent blocked in writeAll as well. Avoiding that needs a poll loop over both descriptors, which is a lot of machinery for one line of text.

A pipe has a second problem. Reading it to its end means waiting until every holder of the write end has gone, and a command may leave a background process behind that inherited its standard error. Today run waits for the shell and no longer, and I want to keep it that way.

So I let the command write to an unnamed temporary file from tmpfile. The command can write to it at any time without waiting for the parent, and the parent reads it only after waitpid has returned. A small class, ErrorOutput, owns the stream and closes it in its destructor, which covers each return from run, including the one where posix_spawn fails. I mark the descriptor FD_CLOEXEC, so the command receives it only as descriptor 2 through adddup2 and not a second time under its own number.

The parent and the command share one file offset after the dup2, because both descriptors refer to the same open file. A plain read in the parent would therefore start where the command stopped writing and find nothing. I use pread from offset 0, which ignores the shared offset and needs no seek. It retries on EINTR, as writeAll does.

Making the temporary file can fail, for instance when the temporary directory is not writable. That must not stop a job that would otherwise print. In that case descriptor() answers -1, and run opens /dev/null on descriptor 2, just as it does now. The pread on -1 then fails, the text is empty, and the user gets today's message.

Of the text, I take the first line that is not blank. A client that rejects an option tends to name the problem first and print its usage afterwards, so the first line is usually the useful one. A last line would serve some scripts better, but it would often show the tail of a usage text. Only the first 256 bytes of the file are considered. If the chosen line runs past them, it ends in "...", so that nobody takes a cut line for a whole one. If those 256 bytes are all blank, nothing is added.

The bytes come from outside the program, so they must not act on a terminal or start a line of their own. numtext::shownMessage exists for exactly this: it shows bytes that are not printable as \xNN. Cutting at the first CR or LF beforehand keeps line ends out of the message, and trailing blanks are dropped too. A cut at byte 256 may split a UTF-8 character, whose remaining bytes then probably appear as \xNN; that is harmless just before the dots.

Three of the four outcomes gain the text: stopped by a signal, a nonzero exit status, and a command that exits with 0 but stopped taking bytes. I leave exit status 127 alone. There the shell's own complaint would normally repeat "was not found" in words that differ from shell to shell, and the present message is already clear. The order of the checks stays the same, so a command that quits before reading the job is still reported by its exit status and not as one that stopped taking bytes.

A command that succeeds is not affected in its result: warnings it writes to standard error are dropped with the file, and endJob still succeeds. Standard output keeps going to /dev/null, since a spooler client uses it for things like a request number, which do not explain a failure. The screen stays protected, because neither descriptor leads to the terminal. The class comment says that everything goes to /dev/null, so it has to be reworded.

There is one cost to accept. A command that writes a great deal to standard error now uses temporary space while it runs, where /dev/null took any amount for free. The space is released when run returns, unless a process left behind still holds the file. I think that is a fair price, since print commands normally write a line or two, and setting a file size limit on the command could break its own spool files.

Tests should pin down the exact message for a command that writes one line and exits with 3, and the unchanged message for one that writes nothing. A command that writes a blank line first, or an escape byte, checks the choice of line and the \xNN form. A line of more than 256 bytes should end in "...". Most valuable is a command that writes a few hundred kilobytes to standard error before it reads a large job, because it would hang with a pipe and must simply finish here. Finally, a missing command should still give a message that ends in "was not found".

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,59 @@
   return ok;
 }
 
+// How much of a print command's standard error is looked at for a message.
+constexpr std::size_t kErrorBytesRead = 256;
+
+// What a print command writes to its standard error, kept off the screen in an unnamed
+// temporary file. A file and not a pipe: the command can write any amount while it is still
+// being fed the job, and a process that it leaves behind keeps nobody waiting.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(::tmpfile()) {
+    // The command gets the file as its descriptor 2 only.
+    if (file_) ::fcntl(::fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorOutput() {
+    if (file_) ::fclose(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // Where the command writes; -1 when no temporary file could be made.
+  int descriptor() const { return file_ ? ::fileno(file_) : -1; }
+
+  // The first line that is not blank, fit to stand in a message, with "..." after it when it
+  // runs past the bytes looked at. Empty when there is none.
+  std::string firstLine() const {
+    // One byte more than is shown tells whether the text goes on.
+    std::string start(kErrorBytesRead + 1, '\0');
+    std::size_t held = 0;
+    while (held < start.size()) {
+      // The command moved the offset that both share: read from the start all the same.
+      const ssize_t count = ::pread(descriptor(), start.data() + held, start.size() - held,
+                                    static_cast<off_t>(held));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      held += static_cast<std::size_t>(count);
+    }
+    const bool more = held > kErrorBytesRead;
+    start.resize(more ? kErrorBytesRead : held);
+
+    std::string_view line = start;
+    const std::size_t begin = line.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return "";
+    line.remove_prefix(begin);
+    const std::size_t end = line.find_first_of("\r\n");
+    const bool cut = more && end == std::string_view::npos;
+    line = line.substr(0, end);
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    return numtext::shownMessage(line) + (cut ? "..." : "");
+  }
+
+ private:
+  FILE* file_;
+};
+
 bool onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "/usr/bin:/bin";
@@ -162,8 +216,9 @@
 };
 
 // A print command run by /bin/sh once a job ends, the whole job on its standard input: a
-// spooler gets one job, or none when the job is cancelled. What the command says goes to
-// /dev/null, so that it cannot write over the screen.
+// spooler gets one job, or none when the job is cancelled. The command cannot write over the
+// screen: its standard output goes to /dev/null, its standard error to a temporary file, whose
+// first line the message of a failed job repeats.
 class CommandPort : public PrinterPort {
  public:
   CommandPort(std::string name, std::string command)
@@ -193,7 +248,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without a temporary file the job is printed all the same; only the command's words are
+    // lost.
+    const ErrorOutput errors;
+    if (errors.descriptor() >= 0)
+      posix_spawn_file_actions_adddup2(&actions, errors.descriptor(), 2);
+    else
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The command's own pipes behave as in a shell, whatever this program does with SIGPIPE.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -219,16 +280,24 @@
     while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
     }
     const std::string what = name_ + ": the print command " + shownCommand();
-    if (!WIFEXITED(raw)) return failure(what + " was stopped by a signal");
+    if (!WIFEXITED(raw)) return commandFailure(what + " was stopped by a signal", errors);
+    // The shell's own words would only say the same again.
     if (WEXITSTATUS(raw) == 127) return failure(what + " was not found");
     if (WEXITSTATUS(raw) != 0)
-      return failure(what + " failed (exit status " + std::to_string(WEXITSTATUS(raw)) + ")");
-    if (!written) return failure(what + " stopped taking bytes");
+      return commandFailure(
+          what + " failed (exit status " + std::to_string(WEXITSTATUS(raw)) + ")", errors);
+    if (!written) return commandFailure(what + " stopped taking bytes", errors);
     return success();
   }
 
   std::string shownCommand() const {
     return numtext::quotedItem(command_, numtext::kQuotedNameLimit);
+  }
+
+  // What went wrong, followed by the command's own first line about it when it wrote one.
+  static Error commandFailure(const std::string& what, const ErrorOutput& errors) {
+    const std::string said = errors.firstLine();
+    return failure(said.empty() ? what : what + ": " + said);
   }
 
   std::string name_, command_;
